Only some uninstall journeys are followed through the next start of Windows. On Windows 2000, no journey shows that the running setup really goes at that start when nobody reinstalls first. When the files are kept for other users, no journey shows that they are still there after it. On Windows 98, installing again after the restart is not tried. Please cover these outcomes, because a leftover or missing delayed deletion does its harm only at the restart. The journeys should also stop attaching their checks to a question by its position in the list of boxes.

These journeys are about what a user has after an uninstall, and part of that is decided only when Windows starts again. CVNSetup.exe runs the uninstall, so it cannot delete itself, and its file has to wait for the next start. A mistake there does no harm while the uninstall is on screen. It shows one start later, as a file that stays or as a file that should have stayed and is gone.

Today the Windows 98 journey that answers No to the first question goes that far. It checks that the setup file is still there, calls RestartWindows, and then expects no program files and no WinInit.ini. On Windows 2000 the journey in which the files go, started by the system's uninstaller, installs the product again before it restarts. It therefore proves that the pending deletion is cancelled, but not that the deletion would have worked if it had been left alone.

The two journeys that keep the files stop before the restart. On Windows 98, answering Yes ends with a check that WinInit.ini does not exist, followed by a second uninstall. On Windows 2000, answering Yes and then No ends with a check that PendingMoves is empty. Each of them looks at the one mechanism that its Windows kind is supposed to use, and neither looks at the files after a start.

A concrete case shows the difference. Suppose the Windows 98 uninstall answered Yes wrongly registers CVNSetup.exe as a delayed move with an empty destination. The present check asks only about WinInit.ini, finds no such file and passes. With the new lines, PendingMoves returns two strings, the path and "", where an empty vector is expected, so the journey fails. ExpectFilesInstalled after the restart then fails as well, because RestartWindows carries out both WinInit.ini and the delayed moves.

I therefore want two named outcomes in the fixture. ExpectFilesKeptOverTheNextStart requires that neither mechanism holds anything, restarts, and expects the installed files and a user's part that is still gone. ExpectFilesGoneAtTheNextStart requires that the setup file is still present, restarts, and expects no program files, no user's part and no WinInit.ini. The Windows 98 journey that already does the second sequence by hand can use the helper and loses none of its checks.

I considered adding the restart lines to each test separately. That would be a smaller step, but the order matters: the check for pending work has to come before RestartWindows, since the restart uses that work up. With one helper per outcome, this order is written once, and a test cannot get it wrong by copying.

Looking at both mechanisms on both Windows kinds is safe. ExpectOnlyFilesInUseLeft, which the fixture already uses on both kinds, compares a list that is gathered from WinInit.ini and from the delayed moves together. The Windows 2000 uninstaller journey also already expects no WinInit.ini. I do not check that PendingMoves is empty after a restart that had deletions to carry out, because the disappearance of the files is the result that matters to the user.

The other weakness is how the boxes are put together. UsersPartAnsweredYes returns three boxes, and the journeys copy them one by one behind their own questions in a loop. The Windows 2000 journeys then set boxes[2].whileShown to attach a check to the question about the lists. The index is right only because exactly two questions, Others and SharedFiles, come before it.

With Others(IDYES), SharedFiles and UsersPartAnsweredYes(60), the vector holds five boxes and index 2 is the Lists box. If a journey has only Others in front, index 2 is the My Documents shortcut, and the same line would silently move the check to a later moment. UninstallBoxes takes the check as an argument and passes it to Lists, so it stays with that question whatever comes before. For the same input it yields the same five boxes in the same order, and a sixth when RestartQuestion is passed as the last one.

I keep the progress position as a parameter, because the two kinds of uninstall differ there: the journey that removes only this user's part passes 0, and the ones that remove the machine's part pass 60. The first Windows 98 journey keeps its own explicit list. It also hangs a check on the My Documents shortcut, and one more parameter for a single caller would not make the helper clearer.

On Windows 2000 I add a journey that answers Yes to both questions, starts from the uninstall entry and does not install again. While the lists question is up, it expects the shell keys and the entry to be gone and only the files in use to be left. That is the same state the uninstaller journey checks, so both can share ExpectMachinesPartGone. Afterwards the restart has to take the remaining files, and the registry keys have to stay gone.

On Windows 98 I add the mirror image of the reinstall journey: uninstall, restart, install again, restart again. The first restart must use up the lines in WinInit.ini. If one of them survived, the second restart would delete a file of the new installation under the same path. I do not test a Windows 98 reinstall before the restart, because nothing in these journeys tells me what the install does with existing WinInit.ini lines, and that would have to be checked first.

In the Windows 98 journey answered Yes, the restart goes before the second uninstall. The refusal is then stated for the situation a user is most likely to be in, namely a later session. The uninstall entry and the shell registration are checked again after the restart, since the other users depend on them as much as on the files. In the Windows 2000 journey that keeps the shared files, the opposite holds: the registration and the entry must still be missing after the start while the files remain.

Everything here stays inside the fixture and the journeys, and the program itself does not change. The new cases need a Wine prefix of their own like the others. The runner probably gets that from the fixture name, so I keep UninstallJourneyOnWin98 and UninstallJourneyOnWin2k as they are. The cost is three more real installs, two more uninstalls and a few more simulated starts, which seems fair for outcomes that nothing else in these journeys pins down.

@@ -77,10 +77,41 @@
         ExpectUserPart(context, false, false, false);
         EXPECT_TRUE(FileExists(recordDir)) << "the record folder stays";
     }
-    // The uninstall's questions about this user's files, all answered Yes.
-    std::vector<JourneyBox> UsersPartAnsweredYes(int listsProgress) const {
-        return {Lists(IDYES, listsProgress), Shortcut(desktop + "\\My Documents.lnk", IDYES),
-                Shortcut(desktop + "\\Drive List.lnk", IDYES)};
+    // The machine's part while the uninstall still runs: gone, but for the files in use.
+    void ExpectMachinesPartGone() const {
+        ExpectShellKeys(context.classesRoot, false);
+        ExpectEntryKey(context.machineRoot, target, false);
+        ExpectOnlyFilesInUseLeft();
+    }
+    // After an uninstall that takes the files: the setup that ran it is there until Windows starts again,
+    // and then no file of the product is left.
+    void ExpectFilesGoneAtTheNextStart() const {
+        EXPECT_TRUE(FileExists(target + "\\CVNSetup.exe")) << "in use until the end of the uninstall";
+        RestartWindows();
+        ExpectProgramFiles(target, false);
+        ExpectUsersPartGone();
+        EXPECT_FALSE(FileExists(WinInitPath())) << "Windows has carried it out, or there was none";
+    }
+    // After an uninstall that leaves the files to others: nothing waits for the next start, by either way
+    // of delaying a deletion, and the files are whole after it.
+    void ExpectFilesKeptOverTheNextStart() const {
+        EXPECT_FALSE(FileExists(WinInitPath())) << "nothing waits for a restart";
+        EXPECT_EQ(std::vector<std::string>(), PendingMoves()) << "nothing waits for a restart";
+        RestartWindows();
+        ExpectFilesInstalled();
+        ExpectUsersPartGone();
+    }
+    // The boxes of an uninstall in their order: the first questions, those about this user's files, all
+    // answered Yes, and the last ones. whileListsShown checks what is there behind the first of the user's.
+    std::vector<JourneyBox> UninstallBoxes(const std::vector<JourneyBox>& first, int listsProgress,
+                                           const std::vector<JourneyBox>& last = {},
+                                           const std::function<void()>& whileListsShown = nullptr) const {
+        std::vector<JourneyBox> boxes = first;
+        boxes.push_back(Lists(IDYES, listsProgress, whileListsShown));
+        boxes.push_back(Shortcut(desktop + "\\My Documents.lnk", IDYES));
+        boxes.push_back(Shortcut(desktop + "\\Drive List.lnk", IDYES));
+        boxes.insert(boxes.end(), last.begin(), last.end());
+        return boxes;
     }
 
     CInstallContext context;  // the registry roots of this Windows kind
@@ -117,28 +148,46 @@
                   kUninstallTitle);
     ExpectUsersPartGone();
     ExpectTrayEnded();
-    EXPECT_TRUE(FileExists(target + "\\CVNSetup.exe")) << "in use until the end of the uninstall";
-    RestartWindows();
-    ExpectProgramFiles(target, false);
-    EXPECT_FALSE(FileExists(WinInitPath())) << "Windows has carried it out";
-}
-
-// Others keep the product: nothing of the machine's part is touched; a second uninstall finds nothing
-// left for this user.
-TEST_F(UninstallJourneyOnWin98, AnsweredYesRemovesOnlyWhatBelongsToThisUser) {
+    ExpectFilesGoneAtTheNextStart();
+}
+
+// The product installed again after the uninstall and its restart: the lines that took the old files are
+// used up, so the start after that leaves the new installation whole.
+TEST_F(UninstallJourneyOnWin98, AReinstallAfterTheRestartSurvivesTheOneAfterIt) {
     InstallForReal();
     {
         auto setup = StartFromEntry();
-        std::vector<JourneyBox> boxes = {Others(IDYES)};
-        for (const JourneyBox& box : UsersPartAnsweredYes(0)) boxes.push_back(box);
-        AnswerJourney(*setup, boxes, kUserUninstallTitle);
-    }
+        AnswerJourney(*setup,
+                      UninstallBoxes({Others(IDNO)}, 60, {RestartQuestion(IDNO)}, [&] { ExpectMachinesPartGone(); }),
+                      kUninstallTitle);
+    }
+    ExpectTrayEnded();
+    ExpectFilesGoneAtTheNextStart();
+
+    InstallThroughTheWindow("新規インストール");
+    EXPECT_FALSE(FileExists(WinInitPath())) << "an old line would take a new file";
+    RestartWindows();
     ExpectFilesInstalled();
     ExpectUninstallEntry(HKEY_LOCAL_MACHINE);
     ExpectShellRegistration(HKEY_CLASSES_ROOT);
-    ExpectUsersPartGone();
-    ExpectTrayEnded();
-    EXPECT_FALSE(FileExists(WinInitPath())) << "nothing waits for a restart";
+}
+
+// Others keep the product: nothing of the machine's part is touched, nor goes at the next start; a second
+// uninstall after it finds nothing left for this user.
+TEST_F(UninstallJourneyOnWin98, AnsweredYesRemovesOnlyWhatBelongsToThisUser) {
+    InstallForReal();
+    {
+        auto setup = StartFromEntry();
+        AnswerJourney(*setup, UninstallBoxes({Others(IDYES)}, 0), kUserUninstallTitle);
+    }
+    ExpectFilesInstalled();
+    ExpectUninstallEntry(HKEY_LOCAL_MACHINE);
+    ExpectShellRegistration(HKEY_CLASSES_ROOT);
+    ExpectUsersPartGone();
+    ExpectTrayEnded();
+    ExpectFilesKeptOverTheNextStart();
+    ExpectUninstallEntry(HKEY_LOCAL_MACHINE);
+    ExpectShellRegistration(HKEY_CLASSES_ROOT);
     auto second = StartFromEntry();
     AnswerJourney(*second, {Refusal("このユーザではインストールされていません")});
     ExpectFilesInstalled();
@@ -150,18 +199,37 @@
 TEST_F(UninstallJourneyOnWin2k, AnsweredYesAndNoToTheSharedFilesKeepsThemWithoutARestart) {
     InstallForReal();
     auto setup = StartFromEntry();
-    std::vector<JourneyBox> boxes = {Others(IDYES), SharedFiles(target, IDNO, [&] {
-                                         ExpectShellKeys(context.classesRoot, false);
-                                         ExpectEntryKey(context.machineRoot, target, true);
-                                         ExpectFilesInstalled();
-                                     })};
-    for (const JourneyBox& box : UsersPartAnsweredYes(60)) boxes.push_back(box);
-    boxes[2].whileShown = [&] { ExpectEntryKey(context.machineRoot, target, false); };
-    AnswerJourney(*setup, boxes, kUninstallTitle);
-    ExpectFilesInstalled();
-    EXPECT_TRUE(PendingMoves().empty());
-    ExpectUsersPartGone();
-    ExpectTrayEnded();
+    const JourneyBox sharedFiles = SharedFiles(target, IDNO, [&] {
+        ExpectShellKeys(context.classesRoot, false);
+        ExpectEntryKey(context.machineRoot, target, true);
+        ExpectFilesInstalled();
+    });
+    AnswerJourney(*setup,
+                  UninstallBoxes({Others(IDYES), sharedFiles}, 60, {},
+                                 [&] { ExpectEntryKey(context.machineRoot, target, false); }),
+                  kUninstallTitle);
+    ExpectFilesInstalled();
+    ExpectUsersPartGone();
+    ExpectTrayEnded();
+    ExpectFilesKeptOverTheNextStart();
+    ExpectShellKeys(context.classesRoot, false);
+    ExpectEntryKey(context.machineRoot, target, false);
+}
+
+// Yes to the shared files takes them too, and with no new installation in between the next start takes
+// the running setup as well.
+TEST_F(UninstallJourneyOnWin2k, AnsweredYesTwiceRemovesEverythingAndTheRunningSetupGoesAtTheRestart) {
+    InstallForReal();
+    auto setup = StartFromEntry();
+    AnswerJourney(*setup,
+                  UninstallBoxes({Others(IDYES), SharedFiles(target, IDYES, [&] { ExpectFilesInstalled(); })}, 60,
+                                 {RestartQuestion(IDNO)}, [&] { ExpectMachinesPartGone(); }),
+                  kUninstallTitle);
+    ExpectUsersPartGone();
+    ExpectTrayEnded();
+    ExpectFilesGoneAtTheNextStart();
+    ExpectShellKeys(context.classesRoot, false);
+    ExpectEntryKey(context.machineRoot, target, false);
 }
 
 // The system's own uninstaller runs the entry of a real install; Yes to the shared files takes them too,
@@ -172,16 +240,15 @@
     char system[MAX_PATH] = "";
     GetSystemDirectoryA(system, sizeof system);
     CProcess uninstaller(std::string(system) + "\\uninstaller.exe", "--remove Corvane", system);
-    std::vector<JourneyBox> boxes = {Others(IDYES), SharedFiles(target, IDYES, [&] { ExpectFilesInstalled(); })};
-    for (const JourneyBox& box : UsersPartAnsweredYes(60)) boxes.push_back(box);
-    boxes[2].whileShown = [&] {
-        ExpectShellKeys(context.classesRoot, false);
-        ExpectEntryKey(context.machineRoot, target, false);
-        ExpectOnlyFilesInUseLeft();
-        EXPECT_FALSE(FileExists(WinInitPath())) << "Windows NT has its own delayed deletion";
-    };
-    boxes.push_back(RestartQuestion(IDNO));
-    AnswerJourneyOfAnyProcess("CVNSetup.exe", boxes, kUninstallTitle);
+    AnswerJourneyOfAnyProcess(
+        "CVNSetup.exe",
+        UninstallBoxes({Others(IDYES), SharedFiles(target, IDYES, [&] { ExpectFilesInstalled(); })}, 60,
+                       {RestartQuestion(IDNO)},
+                       [&] {
+                           ExpectMachinesPartGone();
+                           EXPECT_FALSE(FileExists(WinInitPath())) << "Windows NT has its own delayed deletion";
+                       }),
+        kUninstallTitle);
     DWORD code = 99;
     EXPECT_TRUE(uninstaller.WaitForExit(code));
     ExpectUsersPartGone();
@@ -204,10 +271,7 @@
     const std::set<std::string> before = Snapshot();
     InstallForReal();
     auto setup = StartFromEntry();
-    std::vector<JourneyBox> boxes = {Others(IDNO)};
-    for (const JourneyBox& box : UsersPartAnsweredYes(60)) boxes.push_back(box);
-    boxes.push_back(RestartQuestion(IDNO));
-    AnswerJourney(*setup, boxes, kUninstallTitle);
+    AnswerJourney(*setup, UninstallBoxes({Others(IDNO)}, 60, {RestartQuestion(IDNO)}), kUninstallTitle);
     ExpectTrayEnded();
     RestartWindows();
     std::vector<std::string> meantToStay = {
